When a group's source cannot be read, the panel writes the reason after the group's title, but a narrow group or a long reason cuts that text off mid-letter. Nothing shows that it was cut, and the fixed word "unavailable" can use up the room, so the useful part is lost. A reason that does not fit should give its space to the reason itself and end in a visible mark of the cut. The whole reason should be available as the group's hint while the source is unreadable. A reason that fits should look as it does today.

TPanelGroup::Paint puts the reason at x, which is 16 plus the measured width of FTitle, and lets TextRect clip it at Width() - 6. The string it draws is always "unavailable: " followed by FUnavailable. The clip keeps the text inside the group, but it takes no account of how much of the text survives. The prefix comes first, so it is the reason that gets lost when room is short.

An example shows how bad this gets. Take a group 190 pixels wide, a title that measures 70 pixels, a font of 6 pixels per character and the reason "cannot open /proc/loadavg". Then x is 86 and the room is 98 pixels. The prefix alone has 13 characters and takes 78 pixels, so the present code shows "unavailable: can" and a 2-pixel sliver of the next letter. With the new lines the full text needs 228 pixels and does not fit, so the prefix goes. The reason alone needs 150 pixels and does not fit either, so it is cut to "cannot open /...", which is 96 pixels wide.

Dropping the prefix loses little, because the same Paint already dims the title and draws the reason in kAlarm when FUnavailable is not empty. I drop it only when the full text is too wide. In a group 300 pixels wide with a title of 30 pixels, x is 46 and the room is 248 pixels, so the 228-pixel text fits. It is drawn at the same place with the same words as now.

Even a well-cut reason is still cut, so the full text needs another home. TControl already has Hint and ShowHint, and SetUnavailable is the one place where the reason changes, so I set both there. The hint carries the prefix, because it is read away from the dimmed title. When the reason becomes empty again, the hint is cleared and ShowHint goes off. Hint and ShowHint are not among the properties the control header marks as stored only, so the host probably displays them, but that still has to be checked on a running panel.

SetShowHint also reaches children that follow their parent's ShowHint. Turning it on permanently in the constructor would expose them to that all the time, so I tie it to the unavailable state. A child without a hint of its own probably shows nothing extra. Unavailable() is unaffected, since FUnavailable still stores the bare reason.

I considered wrapping the reason onto a second line or shrinking the font. Wrapping would probably run into the controls placed below the title, and a smaller font only moves the limit. DrawText's DT_END_ELLIPSIS flag exists in the graphics header, but TCanvas declares no method that takes it. A small helper built on TextWidth, which Paint already calls, is therefore the direct route. It measures in whatever font the canvas has at that moment, and at the call that is the regular style the reason is drawn in.

The helper shortens from the end, one character at a time, and measures the candidate together with its dots. Reasons may contain UTF-8, for instance in a path, so each step moves back over continuation bytes and never leaves half a character. If only the dots fit, it returns the dots. If not even they fit, or the room is negative because the title is too long, it returns an empty string and nothing is drawn. The loop measures once per dropped character, which is acceptable for a short message that is painted only while a source is failing.

A test can call SetUnavailable with a reason and expect Hint() to be the prefixed text and ShowHint() to be true, then pass an empty string and expect an empty hint with ShowHint() false. It should also check that Unavailable() still returns the bare reason. For the painting, one group wide enough for the full text should give the same pixels as before, and a narrow one should leave the strip right of Width() - 6 free of kAlarm pixels.

@@ -32,6 +32,9 @@
 constexpr int kRow3 = kRow2 + kRow2H + kGap, kRow3H = 206;  // throughput, history, date
 constexpr int kRow4 = kRow3 + kRow3H + kGap, kRow4H = 352;  // the log
 constexpr int kFormW = 1280, kFormH = kRow4 + kRow4H + kGap;
+
+// Goes before the reason a group's source cannot be read, in its title line and in its hint.
+constexpr char kUnavailablePrefix[] = "unavailable: ";
 
 // A control owned by the form and shown on `parent` (the form or one of its groups).
 template <class T>
@@ -126,6 +129,22 @@
   return b;
 }
 
+// `s` as it fits in `width` pixels of the canvas's present font: whole when it
+// can be, else cut at the end with "..." after it; "" when not even the dots fit.
+std::string FitText(TCanvas* c, const std::string& s, int width) {
+  if (c->TextWidth(s) <= width) return s;
+  size_t n = s.size();
+  while (n > 0) {
+    // One character back: a UTF-8 character goes with all its continuation bytes.
+    do {
+      --n;
+    } while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80);
+    const std::string cut = s.substr(0, n) + "...";
+    if (c->TextWidth(cut) <= width) return cut;
+  }
+  return "";
+}
+
 TLabel* AddLabel(TWinControl* parent, int x, int y, const std::string& text) {
   // Zero bounds; the label sizes itself to its caption.
   auto* l = Add<TLabel>(parent, x, y, 0, 0);
@@ -156,6 +175,9 @@
 void TPanelGroup::SetUnavailable(const std::string& reason) {
   if (reason == FUnavailable) return;
   FUnavailable = reason;
+  // The title line may have to cut the reason; the hint always holds all of it.
+  SetHint(reason.empty() ? std::string() : kUnavailablePrefix + reason);
+  SetShowHint(!reason.empty());
   Invalidate();
 }
 
@@ -175,11 +197,14 @@
   // The reason where the title leaves room, clipped to the group.
   c->Font()->SetStyle(0);
   c->Font()->SetColor(kAlarm);
-  // The reason starts 8 pixels after the title, which itself starts at 8; TextRect clips it 6
-  // pixels short of the right edge.
-  const int x = 16 + c->TextWidth(FTitle);
-  c->TextRect(Rect(x, 4, Width() - 6, 4 + c->TextHeight("Ag")), x, 4,
-              "unavailable: " + FUnavailable);
+  // The reason starts 8 pixels after the title, which itself starts at 8, and ends 6 pixels short
+  // of the right edge.
+  const int x = 16 + c->TextWidth(FTitle), right = Width() - 6;
+  std::string text = kUnavailablePrefix + FUnavailable;
+  // Where both do not fit the prefix goes first: the dimmed title already says as much, and the
+  // reason needs the room.
+  if (c->TextWidth(text) > right - x) text = FUnavailable;
+  c->TextRect(Rect(x, 4, right, 4 + c->TextHeight("Ag")), x, 4, FitText(c, text, right - x));
 }
 
 // --- TPanelForm
